The block read and write test only moves five bytes out and two bytes in, so the driver's bulk transfer path is barely exercised. Cover buffer-sized blocks in both directions, checking content and order, so that this path can be made faster without silently corrupting data.

Functions 19h and 18h exist so that a program can move many bytes with one interrupt, which makes them the hot path for bulk transfers. The present checks send "block", expect AX to be 5, then read "in" and expect AX to be 2. Blocks that short say little about the code that matters for speed. The driver probably keeps its data in RingBuffer, and a faster version would copy contiguous runs instead of single bytes. The usual mistake there is at the end of the storage, which these two transfers do not reach.

A timing check would depend on the host, so I prefer to pin the data that any faster copy must preserve. This test is the right place because its short transfers have already moved the buffer positions. After "block", a write of kOutputBytes, which is 4096, should have 4091 bytes before the end of a ring and 5 at its start. After "in", the same text on the input side should split after 4094 bytes. The write must return 4096 in AX, and the caller must receive exactly the same string.

The text repeats every 23 letters, so index 22 is 'w' and index 23 is 'a' again. Because 23 does not divide any power of two, swapping two neighbouring chunks of 512 bytes, for example, changes the string. A plain repeated character would hide that.

For the read I do not want to assume that a single Poll brings in all 4096 bytes, so the test collects blocks until it has the whole text. Each call must return more than zero, otherwise the test stops instead of looping forever. The read stores at offset 0x10, while the written text still lies at offset 0. If 18h reported a count but stored nothing, the first collected byte would be 'i' from the old data rather than 'a', and the comparison would fail. The short transfers keep their checks, and the driver itself needs no change.

@@ -249,6 +249,17 @@
   Intr(kVector, r);
   EXPECT_EQ(r.ax, 5);
   EXPECT_EQ(Received(), "block");
+  // Five bytes have gone through already, so in a ring a block as long as the whole buffer runs
+  // past the end and goes on at the start. The period of 23 shows chunks that change places.
+  std::string full;
+  for (size_t i = 0; i < kOutputBytes; ++i) full += char('a' + i % 23);
+  for (size_t i = 0; i < full.size(); ++i) PokeByte(kSeg, uint16_t(i), uint8_t(full[i]));
+  r.ax = 0x1900;
+  r.cx = uint16_t(full.size());
+  r.di = 0;
+  Intr(kVector, r);
+  EXPECT_EQ(r.ax, kOutputBytes);
+  EXPECT_EQ(Received(), full);
   Send("in");
   Poll();
   r.ax = 0x1800;
@@ -260,6 +271,19 @@
   ASSERT_EQ(r.ax, 2);
   EXPECT_EQ(PeekByte(kSeg, 0x10), 'i');
   EXPECT_EQ(PeekByte(kSeg, 0x11), 'n');
+  // The same text the other way, in as many blocks as the pump makes of it.
+  Send(full);
+  std::string got;
+  while (got.size() < full.size()) {
+    Poll();
+    r.ax = 0x1800;
+    r.cx = uint16_t(full.size());
+    r.di = 0x10;
+    Intr(kVector, r);
+    ASSERT_GT(r.ax, 0);
+    got.append(reinterpret_cast<const char*>(MemoryAt(FarPtr{kSeg, 0x10})), r.ax);
+  }
+  EXPECT_EQ(got, full);
 }
 
 TEST_F(FossilTest, TakesTheLineOverFromTheUartWithoutLosingBytes) {
